In the hostile-folder part of the intake bench, the name of each file that the scan must report is written once where the file is created and again in a separate list, and the printed count of hostile files is a fixed number. A hostile case can therefore be added without ever being checked. State each of these names once, and keep the printed text and the targets as they are.

The hostile folder is built one file at a time, and eight of those files must be named by the scan. Each of the eight names appears in the statement that creates the file and again in the `reported` array. `03-sparse.xml` and `05-unreadable.xml` even appear twice at creation, because one statement writes the file and the next changes its size or permissions. `08-truncated.xml` appears once more as the trigger passed to `scan`, and the summary line prints the literal 9. Nothing ties these places together, so they agree only as long as somebody updates them all by hand.

The risk is a silent gap. Suppose a maintainer creates a ninth file that must be reported, `09-empty.xml`, and forgets the array. Today the summary still says 9 hostile files, the folder is still removed once `08-truncated.xml` is reported, and the new name is missing from the list of names to look for. With the names recorded at creation, the same single statement gives `reported` nine entries, the summary prints 10, and the trigger becomes `09-empty.xml`.

I do this with a small local lambda, `mustReport`, which appends a name to `reported` and returns the path inside `folder`. The creation statements differ too much for a table: there are symbolic links, a FIFO, a resized file, a file without permissions, a document nested too deep and a malformed one. A table would need a callback per row and would be harder to read than the present statements. Since the lambda only supplies the path, each statement keeps its shape. The sparse and unreadable files need their path twice, so each path goes into a local variable; calling `mustReport` twice would record the name twice.

`06-Relat\xF3rio.xml` must stay outside the list. It is a valid document with an odd name, and it is absent from the present array too. It still counts as a hostile file, so the summary prints `reported.size() + 1`. For the present folder that is 8 + 1, which gives the same 9 as before, and the format specifier becomes `%zu` to match the type. The trigger becomes `reported.back()`, which is `08-truncated.xml`, the same string as today. This makes the order of creation matter: the last recorded file has to be the last one the scan reports, and the scan probably goes by name. The comment above the list therefore asks for name order.

I keep the elements as `const char*`, as in the present array. The names are string literals, so the pointers stay valid, and the code that later goes through `reported` should probably compile unchanged, which still has to be checked. The bench is its own test: for the same N, a run should create the same files, print the same summary line and check the same eight names in the same order. Adding a temporary ninth case through `mustReport` should raise the printed count to 10.

@@ -215,14 +215,22 @@
     const fs::path folder = freshFolder(base, "hostile");
     const fs::path pipe = base / "pipe";
     mkfifo(pipe.c_str(), 0644);
-    fs::create_symlink("/dev/zero", folder / "00-devzero.xml");
-    mkfifo((folder / "01-fifo.xml").c_str(), 0644);
-    fs::create_symlink(pipe, folder / "02-fifolink.xml");
-    { std::ofstream sparse(folder / "03-sparse.xml", std::ios::binary); }
-    fs::resize_file(folder / "03-sparse.xml", 2ull * 1024 * 1024 * 1024);
-    fs::create_symlink(base / "missing.xml", folder / "04-brokenlink.xml");
-    write(folder / "05-unreadable.xml", document(5));
-    fs::permissions(folder / "05-unreadable.xml", fs::perms::none);
+    // The files that the scan must name, in name order: the last one triggers the removal.
+    std::vector<const char*> reported;
+    const auto mustReport = [&](const char* name) {
+        reported.push_back(name);
+        return folder / name;
+    };
+    fs::create_symlink("/dev/zero", mustReport("00-devzero.xml"));
+    mkfifo(mustReport("01-fifo.xml").c_str(), 0644);
+    fs::create_symlink(pipe, mustReport("02-fifolink.xml"));
+    const fs::path sparse = mustReport("03-sparse.xml");
+    { std::ofstream created(sparse, std::ios::binary); }
+    fs::resize_file(sparse, 2ull * 1024 * 1024 * 1024);
+    fs::create_symlink(base / "missing.xml", mustReport("04-brokenlink.xml"));
+    const fs::path unreadable = mustReport("05-unreadable.xml");
+    write(unreadable, document(5));
+    fs::permissions(unreadable, fs::perms::none);
     write(folder / "06-Relat\xF3rio.xml", document(777777777));
     {
         std::string deep = "<?xml version=\"1.0\"?><NFe><infNFe Id=\"NFe1\" versao=\"4.00\">";
@@ -230,18 +238,18 @@
             deep += "<a>";
         for (int i = 0; i < 300; ++i)
             deep += "</a>";
-        write(folder / "07-deep.xml", deep + "</infNFe></NFe>");
-    }
-    write(folder / "08-truncated.xml", document(8).substr(0, 400) + "</NFe>");
+        write(mustReport("07-deep.xml"), deep + "</infNFe></NFe>");
+    }
+    write(mustReport("08-truncated.xml"), document(8).substr(0, 400) + "</NFe>");
     for (int i = 1; i <= n; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "10-NFCe%09d.xml", i);
         write(folder / name, document(i));
     }
-    const char* const reported[] = {"00-devzero.xml",    "01-fifo.xml",       "02-fifolink.xml", "03-sparse.xml",
-                                    "04-brokenlink.xml", "05-unreadable.xml", "07-deep.xml",     "08-truncated.xml"};
-    const Run hostile = scan(cli, folder, home, "08-truncated.xml", removeFolder);
-    std::printf("hostile folder: %d hostile files and %d documents, the folder removed during the scan\n", 9, n);
+    const Run hostile = scan(cli, folder, home, reported.back(), removeFolder);
+    // One more than the reported files: the Windows-1252 name is read.
+    std::printf("hostile folder: %zu hostile files and %d documents, the folder removed during the scan\n",
+                reported.size() + 1, n);
     std::printf("  exit status %d, %.2f s, peak %.1f MB, %zu message lines\n", hostile.status, hostile.seconds,
                 hostile.peakKb / 1024.0, hostile.errLines.size());
     for (const std::string& l : hostile.errLines)
